When an endorsement history search ends without showing a result, the History Enquiry tab is left in the wrong state. After the result limit message, a failed server call or a stopped search, the status area still reads "Displaying found records...", as if the search were running. If the user leaves the tab while rows are being added, the old search still tries to show its result. If the tab loads again meanwhile, the old search adds its remaining rows to the new table. Searches that finish normally should look as they do now.

RunHistorySearch opens the status area lblSearchStatus, writes "Searching for records..." and later "Displaying found records..." into lblStatus, and then calls FindEndorsementHistory. The only step that hides lblSearchStatus again is the first line of ShowHistoryResult. The status area therefore disappears only when a result is shown, and that is the cause of the first problem.

There are several ways to end without reaching ShowHistoryResult. On error 2 FindEndorsementHistory shows its message box and returns. An exception from the server call goes to the catch block, which only reports it. A search stopped through ContinueSearch skips ShowHistoryResult on purpose. In all three cases the area stays open with "Displaying found records...", although nothing is being displayed any more.

Take error 2 as a concrete input. Today the message box appears, FindEndorsementHistory returns, ContinueSearch is still true, and the window status becomes "Done" while the page still says "Displaying found records...". With the change, the window status is still "Done" and the result area still stays closed, but lblSearchStatus has display "none".

The second problem comes from DoEvents, which can let the page unload while the rows are being added. FillHistoryRows notices this and returns, but it is a void function, so FindEndorsementHistory does not learn why it came back. It tests only ContinueSearch, which is normally still true, and calls ShowHistoryResult for a page that has been left. El raises 424 when the page has no such element, so the user probably gets an error box for a tab that is already closed.

The third problem is related. The present checks ask whether PageLoaded is true and m_oEnquiry is not null. If the page unloads and loads again inside one DoEvents call, both conditions hold once more, but m_oEnquiry is now a different object with a different table. Whether the runtime reuses the page object in this way still has to be checked, but nothing in these checks would notice if it does.

Suppose the server returns three valid records and the page unloads and loads again during the second DoEvents call. The new load runs its own search and ends with four rows: three history rows and the current policy. The outer loop then resumes, passes the check, and adds records two and three and the current policy once more. The table and g_RecCount end at seven. With the change the outer loop stops at that point and both stay at four.

To tell one load from the next, each function that needs the check remembers the body table that the Enquiry object holds, and compares it with the current one afterwards. I compare the table element and not the Enquiry pointer, because the unique_ptr frees the old object and a new one could be allocated at the same address. A local ElementPtr keeps the old element alive, so a later table cannot have the same address. The comparison goes into a small file-local function, IsSameLoad, which also keeps the PageLoaded and null tests.

A load counter or a bool result from FillHistoryRows would be the more obvious signal, but both need a change to the class declaration in the header. The table is already reachable through the public Table() functions of the page and of Enquiry, so this file can solve the problem alone. The remembered pointer is valid from one function to the next because no events run between the check in RunHistorySearch and the start of FindEndorsementHistory.

Hiding the status area moves to RunHistorySearch, directly after FindEndorsementHistory returns. I prefer this to repeating the line in the error 2 branch, the catch block and the stopped case, because one place then covers every return from FindEndorsementHistory on a page that is still on the same load. ShowHistoryResult loses that line, and its comment has to say where the area is hidden now. For a normal search the result area opens just before the status area closes, with no DoEvents between the two steps, so the final state is the same.

The window status needs some care. When the page is left inside the loop, FillHistoryRows sets "Done" today. I move this to the check in RunHistorySearch, so that FillHistoryRows only returns and a search whose page was left still finishes with "Done". A stopped search on a page that is still open continues to withhold "Done", because the comment above that code describes this as intended. Leaving during the first DoEvents call also returns without touching the window status, as it does now.

In FindEndorsementHistory the table is remembered before the server call and checked twice: once before FillHistoryRows and once before ShowHistoryResult. The first check matters because FillHistoryRows now reads m_oEnquiry as soon as it starts, so it must not be entered when the page was left during the call. The current policy's row is still added after a stop, since ContinueSearch is deliberately not tested at that point.

Tests should pin down the display value of lblSearchStatus after error 2, after a server call that throws, and after ContinueSearch is cleared during the loop. In the stopped case the window status must not become "Done". One test should unload the page from a queued event and expect no error box and no write to the result area. Another should unload and load again during the loop and expect exactly one set of rows with a matching g_RecCount. A normal search should still end with the result area visible, the status area hidden and "Done" in the window status.

@@ -16,6 +16,18 @@
 using toolkit::modStdFunc::ParamSeparator;
 using toolkit::modStdFunc::RecordSeparator;
 using toolkit::modStdFunc::Split;
+
+namespace {
+
+// Whether the page is still on the load whose body table is `table`. DoEvents lets the page unload,
+// and even load again with a new table, before it returns. The caller keeps `table` alive, so a
+// later table never has the same address.
+bool IsSameLoad(const POLHistEnq& page, const dom::ElementPtr& table) {
+  const Enquiry* enquiry = page.Table();
+  return page.PageLoaded && enquiry && enquiry->Table() == table;
+}
+
+}  // namespace
 
 // Exposes g_RecCount as an automation property with get and put under one dispatch id; put
 // converts its last argument with CLng and rejects a call that has no arguments.
@@ -76,9 +88,10 @@
     El(u"lblSearchStatus")->SetStyle(u"display", u"");
     El(u"lblStatus")->SetInnerText(u"Searching for records...");
     // DoEvents lets the status texts paint, but it also lets the page unload, which resets
-    // m_oEnquiry.
+    // m_oEnquiry, and load again, which makes a new table and runs a search of its own.
+    const dom::ElementPtr table = m_oEnquiry->Table();
     w.DoEvents();
-    if (!m_oEnquiry) return false;  // left while the events ran
+    if (!IsSameLoad(*this, table)) return false;  // left while the events ran
     m_oEnquiry->ClearUI();
     g_RecCount = 0;
     // Set before the rows are added; events during the loop may clear it, which stops the rows and
@@ -86,6 +99,14 @@
     shared.ContinueSearch = true;
     El(u"lblStatus")->SetInnerText(u"Displaying found records...");
     FindEndorsementHistory();
+    // Left during the search: the page's elements are no longer this search's to change.
+    if (!IsSameLoad(*this, table)) {
+      w.SetStatus(u"Done");
+      return false;
+    }
+    // The search is over, so its status area goes even when no result is shown: after the limit
+    // message, a failed call or a stop.
+    El(u"lblSearchStatus")->SetStyle(u"display", u"none");
     if (!shared.ContinueSearch) return false;
     w.SetStatus(u"Done");
     return true;
@@ -104,6 +125,7 @@
   try {
     auto& shared = Shared();
     const BStr input = shared.EnquiryPolicyNo + ParamSeparator() + shared.SessionAgentCode + ParamSeparator() + u"0";
+    const dom::ElementPtr table = m_oEnquiry->Table();
     BStr result;
     const std::int32_t error = stdui::CallClientProxy(u"Cavrel.Policy.FindEH", input, result);
     // Error 2: nothing is added and the result area stays hidden.
@@ -112,8 +134,11 @@
                      u"Endorsement Enquiry", ui::MB_OK | ui::MB_ICONINFORMATION);
       return;
     }
+    if (!IsSameLoad(*this, table)) return;
     FillHistoryRows(result);
-    if (shared.ContinueSearch) ShowHistoryResult();
+    // No result is shown for a stopped search, nor for one whose page was left while the rows were
+    // added.
+    if (shared.ContinueSearch && IsSameLoad(*this, table)) ShowHistoryResult();
   } catch (const std::exception& e) {
     stdui::ShowErrorMessage(CaughtError(e));
   }
@@ -124,15 +149,14 @@
     auto& shared = Shared();
     dom::Window& w = PageWindow();
     const std::vector<BStr> records = result.empty() ? std::vector<BStr>{} : Split(result, RecordSeparator());
+    const dom::ElementPtr table = m_oEnquiry->Table();
     // DoEvents runs once per record, even after ContinueSearch is cleared, so an unload is still
     // noticed.
     for (const BStr& record : records) {
       w.DoEvents();
-      // Left during the search: nothing more is added, the current policy's row neither.
-      if (!PageLoaded || !m_oEnquiry) {
-        w.SetStatus(u"Done");
-        return;
-      }
+      // Left during the search: nothing more is added, the current policy's row neither. A table
+      // made by a new load is filled by that load's own search.
+      if (!IsSameLoad(*this, table)) return;
       if (!shared.ContinueSearch) continue;
       auto fields = Split(record, FieldSeparator());
       // Each record needs 7 fields. Fewer raises 9, which is caught and shown, and rows added
@@ -144,9 +168,9 @@
                             u"0", fields[5], EnquiryDateText(fields[6])))
         ++g_RecCount;
     }
-    // The same unload check after the last DoEvents; ContinueSearch is not checked, so the current
-    // row is still added.
-    if (!PageLoaded || !m_oEnquiry) return;
+    // The same check after the last DoEvents; ContinueSearch is not checked, so the current row is
+    // still added.
+    if (!IsSameLoad(*this, table)) return;
     const auto& base = shared.PolicyHistoryBase;
     // The current policy's row, with "1" where history rows pass "0", and risk "1" when none is
     // selected.
@@ -160,10 +184,9 @@
   }
 }
 
-// The status area gives way to the result area, which shows the row count and the upper-cased
-// policy number.
+// Opens the result area, which shows the row count and the upper-cased policy number. The status
+// area is hidden by RunHistorySearch, which does so for a search without a result too.
 void POLHistEnq::ShowHistoryResult() {
-  El(u"lblSearchStatus")->SetStyle(u"display", u"none");
   auto result = El(u"lblSearchResult");
   result->SetStyle(u"display", u"");
   result->SetStyle(u"visibility", u"visible");
